The GTE trace (TINDREL_GTE_TRACE) runs RefCore's interpreter beside our own GTE, but it leaves the comparison to whoever opens the CSV. A mismatch in OTZ cannot be found there at all, because OTZ has no column.

When the traced window closes, or at a normal exit if it is still open, print a summary on stdout. For each command code traced, it should say how many commands ran, how many differed, which result registers differed and how often, and where the first difference occurred with both values. OTZ must be included. The CSV must stay as it is.

The trace exists to answer one question: does this GTE give the same results as RefCore's interpreter? `gte_diag_trace_command` already does the expensive part. It takes the registers from before the command, loads them into the interpreter, runs the same command word and reads back 64 words in `regs`. After that it only writes rows, and no code sets the two results against each other. The answer is in the file, but somebody has to extract it afterwards.

That extraction is awkward because the rows for "rec" and "psy" have to be paired before anything can be subtracted. It is also incomplete. AVSZ3 and AVSZ4 exist to compute OTZ, and the CSV has no column for it. If the two engines agree on MAC0 but disagree on OTZ, their rows look the same.

The natural place to compare is directly after `GTE_SetRegisters(saved)`. At that point `regs` holds the interpreter's results, `after` holds ours, and the interpreter's own state has been restored. A tally taken there needs no second run of the command and cannot disturb the interpreter. It also sits ahead of the row writing, so a command that gets several rows is still counted once.

I considered adding a "differs" column or an OTZ column to the CSV. Either would change a format that somebody's script probably reads by position, and a column would still leave the counting to the reader. I also considered printing a line at each mismatch. A systematic difference in RTPS would then produce one line per command for the whole window, and that would bury the first line, which is the one that matters. A summary with counts and the first occurrence stays short however bad the disagreement is.

What to compare needs some care. Comparing all 64 words would produce false alarms, because our GTE does not keep SXYP, IRGB, ORGB and LZCR as stored words, while the interpreter's registers come back as raw copies. Inputs such as the rotation matrix tell us nothing about the results either. I therefore list the result registers explicitly: OTZ, MAC0 to MAC3, IR0 to IR3, SZ0 to SZ3, SXY0 to SXY2, RGB0 to RGB2, and FLAG.

Width matters for the same reason. IR, SZ and OTZ are 16-bit registers, and the two engines may fill the upper half of the word differently. If our IR1 is 0xFFFFFF80 and the interpreter stores 0x0000FF80, both mean -128, and a full-word comparison would report a difference that is not there. Each entry in `kCompared` therefore carries a mask: 0xFFFF for those registers and the full word for the rest.

The tally is an array of 64 slots indexed by `cmd & 0x3F`. Command codes are six bits wide, so there is a slot for every code and the table needs no search and cannot overflow. Each slot holds the number of commands, the number that differed, a count per register, and the details of the first differing command: frame, caller PC, command word, register and both values. It lives in `s_diag`, which starts zeroed, so no setup is needed.

Take an RTPS at frame 1100 where our MAC0 is 0x00001000 and the interpreter's is 0x00001001, with everything else equal. Today the only trace of that is 4096 in one row and 4097 in another. With the tally, if it is the only mismatch among 500 RTPS commands, the summary has "0x01 RTPS: 1 of 500 commands differ MAC0=1". The line after it gives frame 1100, the PC, the command word, and MAC0 with rec=0x00001000 and psy=0x00001001.

Now take an AVSZ3 where MAC0 agrees but our OTZ is 0x0123 and the interpreter's is 0x0124. Today the CSV gives no hint of it. With the tally, the line for code 0x2D counts the command as differing and shows OTZ=1, and the detail line shows 0x00000123 against 0x00000124.

One command can differ in several registers. It must raise the differing count once but raise each register's own count, so the register counts can add up to more than the number of differing commands. The register named in the detail line is the first in the order of `kCompared`, not necessarily the cause. A wrong MAC value usually carries into IR and FLAG, so I keep MAC ahead of both in the table.

The report has two moments. The usual one is the window close in `gte_diag_before`, right after the "window closed" message, where the `fflush(stdout)` that follows covers the new lines too. That branch needs a command to arrive at or past the end frame, and a session that quits during the window never gets there. I therefore also register the report with `atexit`, in the branch where the trace file has opened. A printed flag makes the second call do nothing, so a run that closes its window does not print the summary twice.

Registering only after a successful open means that a bad path still gives just its warning and no summary. If the window is reached by no selected command, the report prints only the total, "0 of 0". I want that line, because it tells the user that the frame range or the code list missed, rather than leaving them to read silence as agreement. A code without a name prints as UNK beside its hex value, so two unknown codes stay distinguishable.

The report needs `op_name`, which is defined further down than `gte_diag_init` and `gte_diag_before`. I put the report next to `op_name` and declare it ahead of `gte_diag_init`, because moving the name table up would be a lot of churn for no gain. The functions that the GTE commands call keep their signatures, so nothing outside has to follow. The visible change is the extra "[GTE-TRACE]" lines on stdout.

A test should feed `gte_diag_trace_command` an `after` state that equals the interpreter's result and expect zero differing commands, then alter one register and expect exactly that name with a count of one. Worth pinning down as well are an IR value that differs only in its upper half, which must not count, an OTZ difference, which must, and an RTPT, which must count as one command despite its several rows. Finally, closing the window and then exiting should print the summary once.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// The result registers in which a traced command's two runs are compared: the result columns of
+// the CSV, and OTZ, which has no column there although AVSZ3 and AVSZ4 exist to compute it.
+struct ComparedRegister {
+    const char *name;
+    // Index into the interpreter's 64 words: the 32 data words, then the 32 control words.
+    int word;
+    // The bits that count. IR, SZ and OTZ are 16-bit registers, and the two engines need not fill
+    // the upper half of the word alike.
+    uint32_t mask;
+};
+// MAC stands ahead of IR and FLAG, so the first difference reported is the one nearer the cause.
+const ComparedRegister kCompared[] = {
+    {"OTZ", GTE_D_OTZ, 0xFFFFu},
+    {"MAC0", GTE_D_MAC0, 0xFFFFFFFFu},
+    {"MAC1", GTE_D_MAC1, 0xFFFFFFFFu},
+    {"MAC2", GTE_D_MAC2, 0xFFFFFFFFu},
+    {"MAC3", GTE_D_MAC3, 0xFFFFFFFFu},
+    {"IR0", GTE_D_IR0, 0xFFFFu},
+    {"IR1", GTE_D_IR1, 0xFFFFu},
+    {"IR2", GTE_D_IR2, 0xFFFFu},
+    {"IR3", GTE_D_IR3, 0xFFFFu},
+    {"SZ0", GTE_D_SZ0, 0xFFFFu},
+    {"SZ1", GTE_D_SZ1, 0xFFFFu},
+    {"SZ2", GTE_D_SZ2, 0xFFFFu},
+    {"SZ3", GTE_D_SZ3, 0xFFFFu},
+    {"SXY0", GTE_D_SXY0, 0xFFFFFFFFu},
+    {"SXY1", GTE_D_SXY1, 0xFFFFFFFFu},
+    {"SXY2", GTE_D_SXY2, 0xFFFFFFFFu},
+    {"RGB0", GTE_D_RGB0, 0xFFFFFFFFu},
+    {"RGB1", GTE_D_RGB1, 0xFFFFFFFFu},
+    {"RGB2", GTE_D_RGB2, 0xFFFFFFFFu},
+    {"FLAG", 32 + GTE_C_FLAG, 0xFFFFFFFFu},
+};
+const int kComparedCount = (int)(sizeof kCompared / sizeof kCompared[0]);
+
+// What the comparison found for one command code.
+struct TraceTally {
+    uint32_t commands;
+    uint32_t differing;
+    // Commands in which kCompared[i] differed; one command can count for several registers.
+    uint32_t by_register[kComparedCount];
+    // The first differing command, the first entry of kCompared that differed in it, and that
+    // register's masked value in this GTE (rec) and in the interpreter (psy).
+    uint32_t frame, pc, command;
+    int reg;
+    uint32_t rec, psy;
+};
+
 // The one static instance starts zeroed, so each diagnostic is off and each table empty until
 // gte_diag_init turns it on. The tables have fixed sizes, and a full one drops new entries. A
 // non-null trace doubles as the trace's on switch.
@@ -31,6 +79,9 @@
     uint32_t trace_lo, trace_hi;
     // Bit n set means command code n is traced; codes are six bits, so 64 bits cover them.
     uint64_t trace_ops;
+    // Indexed by command code, so every code has its slot and this table cannot fill up.
+    TraceTally tally[64];
+    int tally_printed;
     // TINDREL_GTE_PCHIST
     int pchist_on;
     uint32_t pchist_frame;
@@ -97,6 +148,9 @@
 
 GteDiagGate gte_diag_gate;
 
+// Prints the trace's summary of differences; defined below, beside the command names it uses.
+static void trace_tally_report(void);
+
 // Turns the environment into s_diag's settings, then derives the two gate flags last, because they
 // depend on whether the trace file really opened.
 void gte_diag_init(void)
@@ -129,6 +183,8 @@
                          strerror(errno));
         } else {
             fprintf(s_diag.trace, "%s\n", kTraceHeader);
+            // For a run that exits inside the window; after a closed window it prints nothing.
+            atexit(trace_tally_report);
             printf("[GTE-TRACE] writing to %s frames [%u,%u) ops=0x%llX\n", v, s_diag.trace_lo,
                    s_diag.trace_hi, (unsigned long long)s_diag.trace_ops);
             fflush(stdout);
@@ -239,6 +295,7 @@
         gte_diag_gate.any = s_diag.pchist_on || s_diag.box_on || s_diag.ofx_on;
         gte_diag_gate.quiet = !gte_diag_gate.any && g_RefX_RenderProbe != 1;
         printf("[GTE-TRACE] window closed at frame %u\n", frame);
+        trace_tally_report();
         fflush(stdout);
         return false;
     }
@@ -280,6 +337,59 @@
     }
 }
 
+// Compares the results of one traced command: after is this GTE's state, regs the interpreter's 64
+// words. Called once per command, however many rows the command gets.
+static void trace_tally_note(uint32_t frame, uint32_t cmd, const Gte &after, const uint32_t *regs)
+{
+    TraceTally &t = s_diag.tally[cmd & 0x3F];
+    t.commands++;
+    bool differs = false;
+    for (int i = 0; i < kComparedCount; i++) {
+        const int word = kCompared[i].word;
+        const uint32_t rec = (word < 32 ? after.d[word] : after.c[word - 32]) & kCompared[i].mask;
+        const uint32_t psy = regs[word] & kCompared[i].mask;
+        if (rec == psy) continue;
+        t.by_register[i]++;
+        // The command itself counts once, at its first differing register.
+        if (differs) continue;
+        differs = true;
+        if (t.differing++ == 0) {
+            t.frame = frame;
+            t.pc = tindrel_gte_caller_pc;
+            t.command = cmd;
+            t.reg = i;
+            t.rec = rec;
+            t.psy = psy;
+        }
+    }
+}
+
+// One line per command code that was traced, a second one with the first difference where there is
+// any, and the total. The total is printed even at 0 of 0, which tells that the window or the code
+// list selected nothing. Runs at the window's close and at exit, and prints only the first time.
+static void trace_tally_report(void)
+{
+    if (s_diag.tally_printed) return;
+    s_diag.tally_printed = 1;
+    uint32_t commands = 0, differing = 0;
+    for (uint32_t op = 0; op < 64; op++) {
+        const TraceTally &t = s_diag.tally[op];
+        if (!t.commands) continue;
+        commands += t.commands;
+        differing += t.differing;
+        const char *name = op_name(op);
+        printf("[GTE-TRACE] 0x%02X %s: %u of %u commands differ", op, name ? name : "UNK",
+               t.differing, t.commands);
+        for (int i = 0; i < kComparedCount; i++)
+            if (t.by_register[i]) printf(" %s=%u", kCompared[i].name, t.by_register[i]);
+        printf("\n");
+        if (t.differing)
+            printf("[GTE-TRACE]   first: frame %u pc=%08X cmd=0x%07X %s rec=0x%08X psy=0x%08X\n",
+                   t.frame, t.pc, t.command, kCompared[t.reg].name, t.rec, t.psy);
+    }
+    printf("[GTE-TRACE] total: %u of %u commands differ\n", differing, commands);
+}
+
 // Writes one CSV row. Vertex n is read from vin words 2n (X low, Y high) and 2n+1 (Z low), so
 // vertex 1 uses words 2 and 3. A negative vidx is printed as given but reads vertex 0. Null d or c
 // prints zeros for its columns, and a null d zeroes the vertex as well.
@@ -307,7 +417,8 @@
 }
 
 // Writes the rows of one traced command: this GTE ("rec"), RefCore's interpreter run on the
-// registers before the command ("psy"), and the unattached third engine ("pcsx").
+// registers before the command ("psy"), and the unattached third engine ("pcsx"). The results of
+// the first two are also compared for the summary.
 void gte_diag_trace_command(uint32_t frame, uint32_t cmd, const GteSnapshot &before,
                             const Gte &after)
 {
@@ -322,6 +433,7 @@
     GTE_RunCommand(cmd);
     GTE_GetRegisters(regs);
     GTE_SetRegisters(saved);
+    trace_tally_note(frame, cmd, after, regs);
 
     const uint32_t op = cmd & 0x3F;
     const char *name = op_name(op);
